The stand-in Connector's record joins an invocation's argument words with blanks. When a word contains a blank or a line break, or is empty, a test cannot tell from the record which words were passed, so a quoting mistake in the calling program can go unnoticed.

Let a test ask for an unambiguous record by leaving a control file called `record.quoted` in the state directory. While that file exists, each invocation should take exactly one line, from which its exact words can be recovered, and ordinary words should stay readable as they are. Without the control, the record must look as it does today.

`Record` builds its line by appending each argument to `line`, with a single blank in front whenever `line` is not empty. It then appends a line break, and the result goes to the file `record`. That is easy to read and works as long as each word is a simple token. The word boundaries exist only in the `args` vector, though, and nothing in the output marks them once a word itself contains a blank.

Take the arguments `set`, `--name`, `Front Desk` and an empty word. The present loop produces `set --name Front Desk ` with a trailing blank. A caller that wrongly splits the name into `Front` and `Desk`, and still passes the empty word, produces the same bytes. A stand-in exists to let a test check how it was invoked, and here a correct and an incorrect invocation look alike.

Two further cases are worse. The separator depends on `line.empty()`, not on the position of the word, so a leading empty word disappears completely: an empty word followed by `status` is recorded as `status`. A word with a line break in it, such as `a`, a newline and `b`, spreads one invocation over two lines, so a test that counts lines counts one invocation too many.

I could simply start quoting in every record, but that would change the text for existing tests that compare lines containing blanks, and there are probably some. An opt-in keeps them safe. The choice of switch follows from how the stand-in is already controlled: the main program checks for files such as `key + ".hang"` and `key + ".exit"` in the state directory. A file `record.quoted` fits that pattern, and `Record` can test for it with the existing `Exists` member. An environment variable would also work, but it would have to survive whatever environment the program under test passes to its child, whereas the state directory has to be right anyway.

For the format, I want ordinary lines to stay the same so that a test can turn the control on without rewriting its simple expectations. A word is therefore left bare when it is not empty and has no blank, control character, double quote or backslash. Any other word goes into double quotes. Inside the quotes, a double quote or a backslash gets a backslash in front, newline, tab and carriage return become `\n`, `\t` and `\r`, and the remaining control characters become `\x` with two hexadecimal digits. Writing one argument per line would be simpler, but it would lose the property of one line per invocation and would still fail on a newline inside a word.

With the control in place, the first example becomes `set --name "Front Desk" ""`, while the wrongly split call gives `set --name Front Desk ""`, so the two now differ. The leading empty word gives `"" status`, because the new join puts its separator by index and not by whether the line is still empty. The word with the newline becomes `"a\nb"` with a literal backslash and `n`, so the invocation stays on one line.

The result can be read back without guessing. A bare word never contains a double quote, so a word that starts with one is always a quoted word, and a quoted word ends at the first double quote that has no escaping backslash. Every backslash in a word is escaped, so a word holding a literal backslash and `n` comes out as `"\\n"`, distinct from a real newline. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names legible; the lambda and the loop take `unsigned char` so that these bytes are not mistaken for control characters where `char` is signed. The format is not shell syntax: a dollar sign, for example, stays bare, so a test should parse the line or compare it and not hand it to a shell.

The control is looked up on each call to `Record`, so a test can create it before the invocations it cares about. If it appears midway, earlier lines keep the plain form and later ones use the quoted form, which is a matter for the test to arrange. An invocation without arguments still gives a blank line in both modes, and with quoting on it no longer looks like an invocation with one empty word, which gives `""`. The line is still completed before the file is opened, so the single append that the comment there relies on needs no change.

A test should pin down both modes. Without `record.quoted`, a word with a blank has to come out exactly as now. With it, the cases worth checking are plain words left bare, a word with a blank, an empty word in first and last position, an embedded newline, a double quote, a backslash, and one control character such as 0x01, which should appear as `"\x01"`.

@@ -4,11 +4,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace standin {
+
+namespace {
+
+// Control for Record: while this file is in the state directory, the words of
+// an invocation are quoted where needed, so that a test can tell them apart.
+constexpr char kQuotedRecord[] = "record.quoted";
+
+// Whether a word can stand in a quoted record as it is: not empty, and free
+// of blanks, control characters, double quotes and backslashes.
+bool IsPlain(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+    return c > ' ' && c != 0x7f && c != '"' && c != '\\';
+  });
+}
+
+// The word in double quotes, on one line: \" \\ \n \t \r, and \xNN for the
+// other control characters.
+std::string Quote(const std::string& word) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : word) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < ' ' || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The words with one blank between them, quoted where they are not plain.
+std::string JoinQuoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += IsPlain(words[i]) ? words[i] : Quote(words[i]);
+  }
+  return line;
+}
+
+}  // namespace
 
 State::State() {
   const char* env = std::getenv("PD_STANDIN_DIR");
@@ -22,7 +76,11 @@
 
 void State::Record(const std::vector<std::string>& args) const {
   std::string line;
-  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  if (Exists(kQuotedRecord)) {
+    line = JoinQuoted(args);
+  } else {
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  }
   line += "\n";
   // One write with O_APPEND keeps lines whole when invocations overlap.
   int fd = open(path("record").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
